A console line whose text is exactly as long as the limit is reported as cut when it ends in "\r\n", although the same text ending in "\n" comes through whole. Nothing but the line end is lost, so marking the line as shortened is wrong. The "\r" of a "\r\n" should not count towards the limit, and the result must be the same when a read ends between the two bytes. A "\r" followed by anything else, or by the end of the stream, still counts as text, so such an overlong line stays cut at the limit.

The limit is meant to apply to a line's text, not to its line end. In `next`, `content` is what `take` covers minus one byte when a '\n' was found, and that number is compared with the room left in `m_line`. Only the '\n' is discounted. When a server ends its lines with "\r\n", the '\r' stays in `content` and uses one byte of the limit.

With `m_max` at 4, feeding "abcd\n" gives a `content` of 4, which fits, so the line comes back whole. Feeding "abcd\r\n" gives a `content` of 5. The code then takes the overlong path, returns "abcd" with `cut` set to true, and leaves the "\r\n" to be dropped. The text is complete, yet the consumer is told that it is not. With the new lines the '\r' is subtracted, `content` is 4, and the result is "abcd\r\n" with `cut` false.

Looking only for a '\r' just before a '\n' in the same read is not enough, because a pipe can split the two bytes. The caller in the process code feeds whatever each read returned and loops on `next`, so "abcd\r" and "\n" can arrive separately. At the end of the first read nobody can tell whether the '\r' is half of a line end or text. The present lines decide at once and cut. I want the decision to wait for the next byte, so that the answer does not depend on where a read happens to stop.

The waiting needs no new state. If the '\r' is the last byte of the read and the text before it fits, I append it to `m_line` as usual, which may leave `m_line` one byte longer than `m_max`. An unfinished line can only be that long because of such a '\r', so the size itself records the situation. A separate flag would need another member in the class, and it would only repeat what the size already says.

That extra byte makes the present arithmetic unsafe: `m_max - m_line.size()` would wrap around once `m_line` is longer than `m_max`. I therefore compute `content` as the total length of the line so far and compare that with `m_max` directly. The overlong path appends only while `m_line` is shorter than `m_max`, and then shortens the buffer to `m_max`. The total is above `m_max` on that path, so there are always enough bytes to reach the limit.

If the byte after the held '\r' is not '\n', the '\r' was text and the line is too long. With "abcd\r" followed by "ef\n", the first read yields no line, and the second has a total of 7, so "abcd" is returned as cut and the rest is dropped up to the '\n'. The present lines return the same cut line, but already during the first read. When the next bytes are just "\n", the text taken from that read is empty, so the check for a trailing '\r' has to look at the end of `m_line` instead. A second '\r' does not get a free pass: "abcd\r\r\n" has a total of 6, less one, which is still over 4.

The end of the stream needs the same care. After "abcd\r" and nothing more, `next` now answers none and `m_line` holds five bytes. `finish` currently returns whatever is in `m_line` with `cut` false, which would let an overlong line out as whole. It has to compare the size with `m_max`, shorten the line and set `cut`. A caller that reads to the end and then calls `finish` gets "abcd" marked as cut, only later than today. I still have to check that the process code does call `finish`, though it probably does.

Both places then cut in the same way: shorten to the limit and drop a UTF-8 sequence that the cut left incomplete. I put that in one small helper built on `incomplete_tail`, so that the two paths cannot drift apart. A whole line can now be two bytes longer than the limit instead of one, because its full line end is included. The buffer stays bounded all the same.

Tests should use a small limit and cover "\r\n" after text of exactly that length, both in one read and split at every position, and expect one whole line each time. They should also pin a '\r' followed by more text, a '\r' at the end of the stream, and a doubled '\r', each giving the first four bytes as cut when the limit is 4. A normal line after each of the cut lines that has a line end would show that dropping still stops in the right place.

@@ -5,6 +5,14 @@
 namespace tarnwick::server {
 
 namespace {
+
+    // Whether the line made of `line` and then `more` ends in a '\r'. `more` stops before a '\n' or at the end of
+    // a read, so that '\r' is the first half of a "\r\n", or may still turn out to be.
+    bool ends_in_return(std::string_view line, std::string_view more)
+    {
+        auto last = more.empty() ? line : more;
+        return !last.empty() && last.back() == '\r';
+    }
 
     // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete: a cut made inside a
     // character leaves them, and they are dropped with the rest of the line.
@@ -18,6 +26,13 @@
             return length > back ? back : 0;
         }
         return 0;
+    }
+
+    // Cuts `line`, which has at least `max` bytes, at `max`, or before a character that cut would split.
+    void cut_to(std::string& line, std::size_t max)
+    {
+        line.resize(max);
+        line.resize(line.size() - incomplete_tail(line));
     }
 
 } // namespace
@@ -42,8 +57,13 @@
             m_dropping = end == std::string_view::npos;
             continue;
         }
-        auto content = end == std::string_view::npos ? take : take - 1;
-        if (content <= m_max - m_line.size()) {
+        // The limit is for the line without its line end, be it "\n" or "\r\n". A '\r' that ends the read is
+        // kept even just past the limit, until the next byte tells whether it belongs to the line end.
+        auto more = m_pending.substr(0, end);
+        auto content = m_line.size() + more.size();
+        if (ends_in_return(m_line, more))
+            --content;
+        if (content <= m_max) {
             m_line.append(m_pending.substr(0, take));
             m_pending.remove_prefix(take);
             if (end == std::string_view::npos)
@@ -51,10 +71,12 @@
             m_complete = true;
             return ConsoleLine { m_line, false };
         }
-        // Longer than the limit: the line is cut at it (before a character the cut would split), and what
-        // follows is dropped up to the line's end, which may come in a later read.
-        m_line.append(m_pending.substr(0, m_max - m_line.size()));
-        m_line.resize(m_line.size() - incomplete_tail(m_line));
+        // Longer than the limit: the line is cut at it, and what follows is dropped up to the line's end, which
+        // may come in a later read. The line is already past the limit when it holds a '\r' that was kept and
+        // no '\n' came after it.
+        if (m_line.size() < m_max)
+            m_line.append(more.substr(0, m_max - m_line.size()));
+        cut_to(m_line, m_max);
         m_dropping = true;
         m_complete = true;
         return ConsoleLine { m_line, true };
@@ -69,7 +91,11 @@
     if (m_line.empty())
         return std::nullopt;
     m_complete = true;
-    return ConsoleLine { m_line, false };
+    // A '\r' kept past the limit never got its '\n': it is part of the text, and the line is too long.
+    bool cut = m_line.size() > m_max;
+    if (cut)
+        cut_to(m_line, m_max);
+    return ConsoleLine { m_line, cut };
 }
 
 } // namespace tarnwick::server
